The rules for when the history tab's caption controls can be used are spelled out call by call in setEnableDisable, while the six item check boxes also have a table of their own. To learn what one control depends on, a reader has to combine three flags with a list of calls, and a new control is easy to forget there. Please state each caption control's condition once, together with the caption value its box holds, and have the panel work from that. What the user sees, what is stored and when the preview updates must stay the same.

setEnableDisable derives three flags from the settings model: borderless, caption and comment. It then makes one port call after another, and each call picks the right flag, sometimes negated. The six item check boxes are the exception, because they are handled by a loop over kCaptionChecks. The rule for any one control therefore lives in the choice of flag on one particular line, and the table describes only half of the controls.

That is awkward in two ways. First, the question of when the position menu can be used is answered by reading the flags and then searching for the call, not by looking anything up. Second, a control added to the tab is easily left out here, since nothing suggests that the enabling code has to know about it. The result would be a control that stays usable while no caption can be printed.

The conditions have a shape that the present code only hints at. caption is true only when borderless is false, and comment is true only when caption is true. So the three booleans never take eight combinations. They describe four situations in a fixed order: the print is borderless, a caption is possible but switched off, the caption is on, and the caption is on with its job comment.

I want to name those four situations as an ordered enumeration, CaptionLevel, and give each control the lowest level from which it can be used. Enabling then becomes a single comparison, level >= row.usableFrom, which is valid for two values of the same scoped enumeration. The nesting is carried by the order of the enumerators, so no row has to repeat the conditions beneath its own.

The existing table is the natural place for this. Each row already has a control name and a pointer to a member of CaptionValues, so I extend the row with the level and let it cover all twelve controls. The pointer to member is null for the six controls that are not item check boxes. The alternative is to leave kCaptionChecks alone and put a second table beside it, but then the six box names would appear twice and the two lists could drift apart.

The controls differ in how they show that they cannot be used. Buttons, boxes and the menu go through setEnabled, while the two titles and the comment text go through setGreyText, whose argument has the opposite sense. The row records which of the two applies, and disabling is the default because nine of the twelve controls need it. A small helper, showUsable, turns that choice into the port call, so the negation is written in one place only. It takes the port and the panel name as parameters, which lets it stay a free function in the anonymous namespace, and the class declaration does not change.

Take a print with a border whose caption is on and whose job comment is off, so noFrame is 0, caption is 1 and jobComment is 0. Today borderless is false, caption is true and comment is false. The position title is black, the menu and the six boxes are enabled, the comment's title and text are grey and the edit button is disabled. In the new form the level is CaptionLevel::on. Every row that asks for off or on is usable, and the three rows that ask for commented are not, which gives the same picture.

Now take a borderless print in which caption and jobComment are both 1. Today borderless makes caption false, which in turn makes comment false, so even the caption check box is disabled. In the new form the first test finds noFrame set and the level is CaptionLevel::borderless. No row asks for a level that low, so every control is unusable. The model is only read in either form, so the stored choices survive until the print has a border again.

One row deserves care: the job comment's own check box. It belongs to the level on and not to commented, because otherwise a user whose comment is off could never tick it. Today it gets this right by being in the same loop as the other five boxes. In the table its row sits next to theirs with the same level, and only the comment's title, text and edit button ask for the higher one.

The wider table affects the two loops that read caption values. showCaptionValues sets a check mark for each row, and requestCaptionChecks writes the value of the box that sent the action. Both now meet rows without a value, and dereferencing a null pointer to member is undefined behaviour. Both therefore test row.value first. For the six item boxes nothing changes: the same name selects the same member, and the whole set is still written back with setCaptionAllValues.

requestCaptionChecks refreshes the controls only when the sender is kPrintCommentChk. I considered refreshing after every box, which would drop the condition, but it would issue twelve port calls for a change that cannot move the level. The other five values do not enter the level at all. So I keep the condition as it is and only reword its comment in terms of levels.

I also keep the rows in the order in which the calls are made today: the caption box, the position title and menu, the six items, then the comment's title, text and button. Nothing in the code depends on that order, but keeping it means that even the sequence of port calls stays the same. That matters a little because setEnableDisable is public. The panel runs it at set-up and from a notification observer, and the panel's Qt test calls it directly.

Two includes come along. The helper names ui::Port and std::string_view itself, so the file should include ui/port.h and the string_view header directly and not rely on other headers for them. The comment at the top of the file should change too. It says that the controls are enabled only while a caption can be printed, which hides the difference between the levels, and it is the right place to point a reader to the table.

A test should pin the four levels by setting noFrame, caption and jobComment in the model, calling setEnableDisable and checking all twelve controls each time. The most useful cases are the borderless one with both other flags at 1, and caption at 0 with jobComment at 1, where the level is off and only the caption box is usable. A second check should click one item box and confirm that only its own value changes, since the write loop now passes over rows without a value.

@@ -1,14 +1,17 @@
 // The history tab's caption: whether it is printed, its position, its six items and the job
 // comment, each written into the settings model at once, after which the preview makes room for
-// it; the controls are enabled only while a caption can be printed.
+// it. One table, kCaptionControls, gives for each control when it can be used and, for the check
+// box of an item, the caption value it holds.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "cf/notification_center.h"
 #include "helpers/pop_menu.h"
 #include "panels/history_setup_panel.h"
 #include "panels/panels_internal.h"
 #include "subdialogs/comment_edit.h"
+#include "ui/port.h"
 
 namespace panels {
 namespace {
@@ -16,25 +19,55 @@
 /// The position pop-up's tags: above (1) and below (2) the image.
 constexpr dialogs::MenuKeyRange kPositionKeys{1, 2};
 
-/// A caption check box and the caption value it shows and sets.
-struct CaptionCheck {
+/// What the settings allow of the caption, in rising order: a borderless print has no room for
+/// one, a caption is possible but off, it is on, and it is on with the job comment. Levels are
+/// compared, so their order matters.
+enum class CaptionLevel { borderless, off, on, commented };
+
+/// How a control shows that it cannot be used.
+enum class Unusable { disabled, greyText };
+
+/// A control of the caption, the lowest level at which it can be used, the caption value it shows
+/// and sets, and how it looks below its level.
+struct CaptionControl {
     const char* control;
+    CaptionLevel usableFrom;
     // A pointer to member, so that one loop can read or write whichever value belongs to the box.
-    std::uint8_t CaptionValues::*value;
+    // Null for a control that is not the check box of a caption item.
+    std::uint8_t CaptionValues::*value = nullptr;
+    Unusable below = Unusable::disabled;
 };
 
-// Rows are found by control name and not by position, so their order carries no meaning.
-constexpr std::array<CaptionCheck, 6> kCaptionChecks{{
-    {kHistorySetupControl::kPrintHistoryNumChk, &CaptionValues::number},
-    {kHistorySetupControl::kPrintFileNameChk, &CaptionValues::imFileName},
-    {kHistorySetupControl::kPrintDateTimeChk, &CaptionValues::dateTime},
-    {kHistorySetupControl::kPrintColorAdjustChk, &CaptionValues::colorSet},
-    {kHistorySetupControl::kPrintPrinterNameChk, &CaptionValues::printerName},
-    {kHistorySetupControl::kPrintCommentChk, &CaptionValues::jobComment},
+// Every control that setEnableDisable sets has its row here. Rows are found by control name and
+// not by position, so their order carries no meaning.
+constexpr std::array<CaptionControl, 12> kCaptionControls{{
+    {kHistorySetupControl::kInfoPrintChk, CaptionLevel::off},
+    {kHistorySetupControl::kInfoPrintPositonTitle, CaptionLevel::on, nullptr, Unusable::greyText},
+    {kHistorySetupControl::kInfoPrintPositonMenu, CaptionLevel::on},
+    {kHistorySetupControl::kPrintHistoryNumChk, CaptionLevel::on, &CaptionValues::number},
+    {kHistorySetupControl::kPrintFileNameChk, CaptionLevel::on, &CaptionValues::imFileName},
+    {kHistorySetupControl::kPrintDateTimeChk, CaptionLevel::on, &CaptionValues::dateTime},
+    {kHistorySetupControl::kPrintColorAdjustChk, CaptionLevel::on, &CaptionValues::colorSet},
+    {kHistorySetupControl::kPrintPrinterNameChk, CaptionLevel::on, &CaptionValues::printerName},
+    {kHistorySetupControl::kPrintCommentChk, CaptionLevel::on, &CaptionValues::jobComment},
+    {kHistorySetupControl::kPrintCommentListTitle, CaptionLevel::commented, nullptr,
+     Unusable::greyText},
+    {kHistorySetupControl::kPrintCommentTextView, CaptionLevel::commented, nullptr,
+     Unusable::greyText},
+    {kHistorySetupControl::kPrintCommentEditButton, CaptionLevel::commented},
 }};
 
 std::uint8_t byteOf(bool value) {
     return value ? 1 : 0;
+}
+
+/// Shows, in the way its row gives, whether a control can be used.
+void showUsable(ui::Port& port, std::string_view panel, const CaptionControl& row, bool usable) {
+    if (row.below == Unusable::greyText) {
+        port.setGreyText(panel, row.control, !usable);
+    } else {
+        port.setEnabled(panel, row.control, usable);
+    }
 }
 
 }  // namespace
@@ -51,8 +84,10 @@
     m_port.setChecked(m_panel, kInfoPrintChk, cData->caption() != 0);
     CaptionValues captions;
     cData->getCaptionAllValues(&captions);
-    for (const CaptionCheck& check : kCaptionChecks) {
-        m_port.setChecked(m_panel, check.control, captions.*check.value != 0);
+    for (const CaptionControl& row : kCaptionControls) {
+        if (row.value != nullptr) {
+            m_port.setChecked(m_panel, row.control, captions.*row.value != 0);
+        }
     }
     // This copy is what the comment dialog starts from. A missing comment is kept as missing here
     // and shown as empty text.
@@ -65,18 +100,17 @@
 // job comment are both 1. The stored values are left alone, so the choices are still there once
 // the print has a border again.
 void kHistorySetupControl::setEnableDisable() {
-    const bool borderless = cData->noFrame() != 0;
-    m_port.setEnabled(m_panel, kInfoPrintChk, !borderless);
-    const bool caption = !borderless && cData->caption() != 0;
-    const bool comment = caption && cData->jobComment() != 0;
-    m_port.setGreyText(m_panel, kInfoPrintPositonTitle, !caption);
-    m_port.setEnabled(m_panel, kInfoPrintPositonMenu, caption);
-    for (const CaptionCheck& check : kCaptionChecks) {
-        m_port.setEnabled(m_panel, check.control, caption);
+    CaptionLevel level = CaptionLevel::commented;
+    if (cData->noFrame() != 0) {
+        level = CaptionLevel::borderless;
+    } else if (cData->caption() == 0) {
+        level = CaptionLevel::off;
+    } else if (cData->jobComment() == 0) {
+        level = CaptionLevel::on;
     }
-    m_port.setGreyText(m_panel, kPrintCommentListTitle, !comment);
-    m_port.setGreyText(m_panel, kPrintCommentTextView, !comment);
-    m_port.setEnabled(m_panel, kPrintCommentEditButton, comment);
+    for (const CaptionControl& row : kCaptionControls) {
+        showUsable(m_port, m_panel, row, level >= row.usableFrom);
+    }
 }
 
 void kHistorySetupControl::requestInfoPrintChk() {
@@ -91,14 +125,14 @@
 void kHistorySetupControl::requestCaptionChecks(std::string_view sender) {
     CaptionValues captions;
     cData->getCaptionAllValues(&captions);
-    for (const CaptionCheck& check : kCaptionChecks) {
-        if (sender == check.control) {
-            captions.*check.value = byteOf(m_port.isChecked(m_panel, check.control));
+    for (const CaptionControl& row : kCaptionControls) {
+        if (row.value != nullptr && sender == row.control) {
+            captions.*row.value = byteOf(m_port.isChecked(m_panel, row.control));
         }
     }
     cData->setCaptionAllValues(captions);
-    // Of these boxes only the job comment decides whether other controls are enabled, namely the
-    // comment's title, text and edit button.
+    // Of these boxes only the job comment can change the caption's level, on which the comment's
+    // title, text and edit button depend.
     if (sender == kPrintCommentChk) {
         setEnableDisable();
     }
